System calls reported with AUDIT_ARCH_ARM are not recognised. Each one is classed as `other`, and asking for that ABI's numbers gives an empty list. `call_kind` and `numbers_of` should know the 32-bit ARM EABI, so that its process, exec, wait, write, descriptor, file and job calls can be told apart like those of the other ABIs. The set of native ABIs stays as it is.

Both lookups switch on the AUDIT_ARCH value. In `call_kind`, an arch without a case reaches `default` and returns `CallKind::other`; in `numbers_of` it reaches a `default` that adds nothing. AUDIT_ARCH_ARM has no case in either switch, so a 32-bit ARM program that calls execve or openat looks as if it made a call of no interest. The cause is simply that the ABI has no table, because the scan and the meaning of each kind do not depend on the ABI.

I want a separate table of `Entry` values, plus one case in each switch. Pointing ARM at `aarch64_calls` would be wrong: setsid is 157 there but 66 under the ARM EABI, and setpgid is 154 there but 57 under ARM. Borrowing the i386 table is more tempting, since the oldest numbers coincide, but the kernel numbered later calls separately: openat is 322 on ARM and 295 on i386. A shared table with exceptions would be harder to check than a plain list. The existing kinds already describe these calls, so no new kind is needed.

Take AUDIT_ARCH_ARM with number 322. Today `call_kind` returns `CallKind::other`; with the table it returns `CallKind::openat`. For the same arch, `numbers_of` with {sendfile} gives an empty list today and will give 187 and 239, in that order, because the older sendfile and sendfile64 both map to one kind. The same applies to fork and vfork (2 and 190), to the two sigreturn numbers (119 and 173) and to fcntl and fcntl64 (55 and 221). The EABI has no waitpid, so number 7 must still give `other`. ARM has no counterpart to the x32 bit, so the second argument of `add` is 0.

I leave `native_arches` alone on purpose. The ptrace filter loops over that list and asks `numbers_of` for each arch, so adding ARM there would make an aarch64 build start filtering 32-bit calls. The kernel presents a 32-bit task's registers in a different layout, and whether the tracer's register handling copes with that still has to be checked first. The lookups are useful without it: the ptrace code passes an arch and a number straight to `call_kind`, so any ARM call that reaches it will get its proper kind.

Because these functions take the arch as a parameter, a test can cover ARM on any build machine. It should pin the numbers where ARM differs from its neighbours, such as 322 for openat, 387 for execveat and 280 for waitid. It should also check that both numbers of a doubled kind come back from `numbers_of`, and that 7 stays `other`. An existing test that uses AUDIT_ARCH_ARM as its example of an unknown arch would need a different one; I should check for that.

@@ -126,6 +126,24 @@
     {CallKind::setpgid, 154},
     {CallKind::setsid, 157},
 };
+// 32-bit ARM, with the EABI's numbers. The oldest calls are numbered as on i386, but the later
+// ones are not, so i386's table cannot serve for both. The second number of a kind is vfork,
+// sendfile64, rt_sigreturn or fcntl64. The EABI has no waitpid.
+constexpr Entry arm_calls[] = {
+    {CallKind::fork, 2},              {CallKind::fork, 190},      {CallKind::clone, 120},
+    {CallKind::clone3, 435},          {CallKind::execve, 11},     {CallKind::execveat, 387},
+    {CallKind::wait4, 114},           {CallKind::waitid, 280},    {CallKind::write, 4},
+    {CallKind::pwrite64, 181},        {CallKind::writev, 146},    {CallKind::pwritev, 362},
+    {CallKind::pwritev2, 393},        {CallKind::sendfile, 187},  {CallKind::sendfile, 239},
+    {CallKind::copy_file_range, 391}, {CallKind::splice, 340},    {CallKind::vmsplice, 343},
+    {CallKind::tee, 342},             {CallKind::sigreturn, 119}, {CallKind::sigreturn, 173},
+    {CallKind::dup, 41},              {CallKind::dup2, 63},       {CallKind::dup3, 358},
+    {CallKind::fcntl, 55},            {CallKind::fcntl, 221},     {CallKind::open, 5},
+    {CallKind::openat, 322},          {CallKind::openat2, 437},   {CallKind::creat, 8},
+    {CallKind::rename, 38},           {CallKind::renameat, 329},  {CallKind::renameat2, 382},
+    {CallKind::unlink, 10},           {CallKind::unlinkat, 328},  {CallKind::rmdir, 40},
+    {CallKind::setpgid, 57},          {CallKind::setsid, 66},
+};
 
 // A linear scan where the first entry with a matching number wins. A number in no entry gives
 // CallKind::other, so callers never see a failure, only other.
@@ -152,6 +170,8 @@
             return kind_in(i386_calls, nr);
         case AUDIT_ARCH_AARCH64:
             return kind_in(aarch64_calls, nr);
+        case AUDIT_ARCH_ARM:
+            return kind_in(arm_calls, nr);
         default:
             return CallKind::other;
     }
@@ -316,6 +336,9 @@
         case AUDIT_ARCH_AARCH64:
             add(aarch64_calls, 0);
             break;
+        case AUDIT_ARCH_ARM:
+            add(arm_calls, 0);
+            break;
         default:
             break;
     }
